Make overlapping changes to the pause setting and to the stream cache limit settle on the newest value. Today a pause and a resume issued at nearly the same time can leave the saved setting, the bandwidth limiter and the workers disagreeing, for example showing "not paused" while transfers are still refused. Similarly, a cache trim that has been launched but has not begun trimming still uses the limit it was launched with, even if the user has since raised or removed it, so downloaded content can be evicted needlessly. A trim already under way may finish with its limit.

Two controls here act on a value that may already have been replaced. `set_paused` spreads one decision over three receivers: the limiter, the settings and the workers. `start_stream_cache` copies the limit into a detached thread and trims with that copy, however late the thread gets to run. In both cases a second change arriving at the wrong moment loses to an older one, and nothing afterwards notices.

In `set_paused` the limiter is switched before the settings are held, so nothing ties the two writes together. Suppose thread A calls `set_paused(true)` and thread B calls `set_paused(false)`. B sets the limiter to false, A sets it to true, A stores `paused = true`, and then B stores `paused = false`. The settings now say false while the limiter is still paused. Transfers keep being refused although sync is shown as running, and this lasts until something switches the limiter again. The reverse order gives a paused setting with an open limiter.

The workers have the same problem one step later. The broadcast happens after the hold has ended, so A can store true first, B can store false second, and the broadcasts can still go out as Resume from B and then Pause from A. The setting ends as false, but the last command each worker received is Pause.

For the limiter the remedy is to switch it inside the hold. Whichever call takes the settings last then also writes the limiter last, so the two always finish with the same value. I keep the limiter as the first statement inside the block, before `held->paused` and the save, because the reason for that order still applies: a transfer asking for a grant while pausing should be refused before its worker hears of the pause. The price is that a pause may wait briefly for another settings change to finish saving, which I accept.

The broadcast cannot simply move into the same block. The existing comment says that the workers must not be told under the settings' lock, and the drive table has its own lock, which is never held together with the settings. A separate mutex around the whole call would also work, but it would need a new member in the class or a global in this file, and it would add one more lock to an ordering that is already delicate.

Instead I let each call tell the workers whatever the setting says at that moment, and then check that the setting has not changed meanwhile. If it has, the loop repeats. This converges because the last broadcast of all is followed by a read that agrees with it, and any later change brings its own broadcast. In the example above, if A's Pause goes out after B's Resume, A then reads false, sees that it told the workers true, and sends Resume. `is_paused()` probably takes the settings' lock for its own read, so the loop has to stand after the block.

With a single caller nothing differs. `set_paused(true)` stores true, reads true, sends one Pause, reads true again and leaves the loop. Under contention a worker may receive the same command twice, or a call to pause may send Resume because a newer resume has already won. Repeated commands are probably harmless to a worker, since overlapping calls with the same value already produce them today, but I would still check that in the worker's command handling.

The stream cache is the same kind of mistake with a longer window. Say the limit is 0 and a run is launched: the lambda captures 0. Before the thread is scheduled, the user removes the limit. Under the present lines the thread still calls `enforce_stream_cache` with 0, the strictest limit possible, although no limit exists any more. With a limit of 1000 bytes raised to 1000000, the older run likewise trims to 1000. Evicted content has to be downloaded again, so the newer run cannot undo the damage.

The new lines read the limit again on the thread, just before trimming. In the first example the second read finds no limit and the run ends without touching anything. In the second it trims to 1000000. I considered dropping the run whenever the limit differs from the one it was launched with, trusting that the newer change launched its own run. That trust is misplaced if the newer launch could not start its thread, so using the current limit is safer. Two runs may then work towards the same limit, and overlapping runs are already possible today.

I leave `stream_cache_began` where it is and still pass it the limit the run was launched with, so whatever watches the probe sees the same call at the same moment. The second read comes after it. This also leaves a precise boundary: a change made before that read is honoured, while one made once `enforce_stream_cache` is running does not reach that run, because the function takes the limit as a plain value. Closing that last window would mean changing the function itself.

Because the limit is now read in two places, I put the read into a small file-local function that takes the settings, holds them for that one read and returns a copy. No lock is therefore held while the store files are trimmed. The comment saying that a later change does not affect a run already started becomes false, so it has to be replaced along with the code.

A test for the cache can use the probe: hold the thread in `stream_cache_began`, remove the limit, release the thread and expect the downloaded content to remain. A second case raises the limit during the same hold and expects the larger one to apply. For the pause, a test can run `set_paused(true)` and `set_paused(false)` from two threads many times, join them, and then check that `is_paused()` agrees with whether the limiter refuses a grant and with the last command a worker received.

@@ -10,6 +10,18 @@
 #include "desktop/sync/sync_service.h"
 
 namespace drive {
+
+namespace {
+
+// The cache limit in force at this moment; none when there is no limit. Holds the settings for
+// this one read, so the caller must not be holding them already.
+std::optional<int64_t> current_stream_cache_limit(SyncSettings& settings)
+{
+    auto held = settings.hold();
+    return held->stream_cache_bytes;
+}
+
+}
 
 // The two optional values are written as null instead of being left out, so the object carries the
 // same seven keys whether or not a switch is pending or a limit is set.
@@ -58,18 +70,27 @@
 
 void SyncControls::set_paused(bool paused)
 {
-    // The limiter is switched first, so a transfer asking for a grant while pausing is refused
-    // even before its worker hears of the pause.
-    m_service.m_env.limiter->set_paused(paused);
-    {
-        // This block ends the hold on the settings before the workers are told and the status goes
-        // out, so neither happens under the settings' lock.
-        auto held = m_service.m_settings.hold();
+    {
+        // The limiter and the settings change under one hold, so a pause and a resume at once
+        // cannot leave the limiter with one value and the settings with the other. The hold ends
+        // with this block, before the workers are told and the status goes out, so neither
+        // happens under the settings' lock.
+        auto held = m_service.m_settings.hold();
+        // The limiter is switched first, so a transfer asking for a grant while pausing is refused
+        // even before its worker hears of the pause.
+        m_service.m_env.limiter->set_paused(paused);
         held->paused = paused;
         // Memory and the limiter keep the new value; the next successful save writes it.
         (void)held.save();
     }
-    m_service.m_table.broadcast(paused ? ControlCommand::Pause : ControlCommand::Resume);
+    // The workers are told what the settings say now, not what this call asked for: another call
+    // may have changed the value since the hold ended. The value is read again after each
+    // broadcast, so whichever call broadcasts last has told the workers the newest value.
+    bool told = false;
+    do {
+        told = is_paused();
+        m_service.m_table.broadcast(told ? ControlCommand::Pause : ControlCommand::Resume);
+    } while (is_paused() != told);
     m_service.emit_status();
 }
 
@@ -172,21 +193,24 @@
 
 void SyncControls::start_stream_cache()
 {
-    std::optional<int64_t> limit;
-    {
-        auto held = m_service.m_settings.hold();
-        limit = held->stream_cache_bytes;
-    }
+    auto const limit = current_stream_cache_limit(m_service.m_settings);
     // Zero is a limit like any other and starts a run; only a missing limit stops here.
     if (!limit)
         return;
     // The thread is detached, so it shares ownership of the service to keep it alive until the
-    // trim ends. The limit is copied in: a later change does not affect a run already started.
+    // trim ends.
     auto self = m_service.shared_from_this();
     // Not started: the next change of the limit or the next pass tries again.
-    (void)spawn_detached("stream-cache", [self, limit = *limit] {
-        self->m_probe->stream_cache_began(limit);
-        enforce_stream_cache(*self->m_env.providers, *self->m_env.sync_roots, *self->m_env.app, limit);
+    (void)spawn_detached("stream-cache", [self, launched_with = *limit] {
+        self->m_probe->stream_cache_began(launched_with);
+        // The limit may have changed since the launch, and content trimmed to an older, smaller
+        // one would have to be downloaded again. So the run trims to the limit in force now, and
+        // not at all when the limit was removed. A change made during the trim itself does not
+        // reach this run.
+        auto const current = current_stream_cache_limit(self->m_settings);
+        if (!current)
+            return;
+        enforce_stream_cache(*self->m_env.providers, *self->m_env.sync_roots, *self->m_env.app, *current);
     });
 }
 
